A user whose folder name is refused stays in the new folder dialog, corrects the name and presses "Valider" again, but the tests never play that. Their shared helper gives one name and closes a dialog left open with "Annuler", so a refusal that blocks the next try would go unnoticed.

Please cover a correction made in the same opening, after one or several refusals. Also cover a new try after the cause is gone: a removed folder replaced by an existing one, a read-only volume made writable, and a name cancelled with "Annuler". Existing checks must stay as strict.

The helper validate() is built around a single press. Inside its action it types the name, presses "Valider", copies the state of the dialog into an Outcome, and presses "Annuler" if outcome.open is true. A test that goes through it therefore sees a refusal and then immediately leaves it, with no chance to give a second name in the same opening.

That is not how a person uses the dialog. The reason to keep it open after a refusal, with the focus back in the name, is that the user corrects the name and presses "Valider" again. A refusal could leave something behind that spoils the next press, such as a partly created folder, a wrong message or a list that has moved. The effect on the next press would not show in a round that ends with "Annuler".

Take a folder that already holds "Kicks". At present, validate() with "Kicks" gives an Outcome with open true and the message Exists, and "Annuler" then closes the dialog. With the new test, the same refusal is followed in the same opening by "Snares". The dialog must then be closed, the list must be on "Snares", and the directory must hold "Kicks" and "Snares".

The part worth sharing is the one from typing to copying, so I take it out of validate() into a function named attempt(). It works on a dialog that is already open and leaves it as the press leaves it. The closing "Annuler" stays in validate(), so its callers get the same sequence of actions as before.

The alternative is to call validate() twice, once with the refused name and once with the good one. That only tests a reopened dialog, because the "Annuler" in between clears the message and the name. I do use that form where a reopening is what I want to check, but it cannot stand for a correction in place. Another option is a flag on validate() that suppresses "Annuler", but the modal call would then never return, since the action has to close the dialog before it does.

The clear() before insert() matters more once several names are typed in one opening. The insertion happens at the cursor, so without clear() a second attempt after "Kicks" could produce "KicksSnares". The comment beside it speaks only of a name left from an earlier opening, so I extend it to a name that has just been refused.

The new test is driven by data: what the folder holds, the names to be refused in order, the message expected for each, and the name that is finally accepted. Most rows have one refusal. One row repeats "Kicks", because a second press on the same name should give the same answer. Another goes through "Kicks", "notes" and an empty name, which must give Exists, Invalid and EmptyName in that order, so a message left over from the previous refusal is caught.

The row that starts with "a/b" in an empty folder is the most useful for side effects. The name is refused as Invalid because "a" is missing, and the next name is "a" itself. If the refused attempt had created "a" on the way, the directory listing taken after it would differ from the one taken before, and the acceptance of "a" would probably fail with Exists as well. I therefore record scene.made() after each refusal instead of looking only at the end.

The outcomes are collected inside the action and compared after it. A failing QVERIFY in the action would return from the lambda only, and could leave the modal dialog open with nobody to close it. For the same reason the action stops if a name that should be refused closes the dialog, and it presses "Annuler" if the last name is refused. Comparing the number of outcomes with the number of refused names then catches a stop before the last refused name.

The signal spy is created after the scene has been prepared, and it must count exactly one change at the end. A single total is enough: a refusal that moved the list would push it above one, since the accepted name has to account for one signal by itself. I do not compare the label text after the accepted name, because the dialog is hidden by then and what matters there is the folder and the list.

The removed folder deserves a second half. Its present check ends with an empty directory after the refusal, which shows that "gone" has not been created again. The user's way out is to choose a folder that exists, so the test now moves the list back to the temporary folder and tries "Samples" again. DirList::setPath opens the path it is given, so the new folder must end up directly in the temporary folder, and the listing must be exactly "Samples".

The volume case can be continued too, because Volume offers remountReadWrite() beside remountReadOnly(). On the read-only row the first "Racine" is refused, the list stays at root, and nothing is created. After the remount the same name must be accepted, with an empty message and the list on "/Racine" below root. This keeps the path and the name fixed and varies only the cause of the refusal. The writable row has nothing to retry, so the extra steps depend on readOnly.

The test for "Annuler" currently ends when the empty name brings up EmptyName on reopening. I add one more opening with "Snares", which has to close the dialog without a message and leave "Kicks" and "Snares" on disk. By then both an existing name and an empty one have been refused and cancelled, so this checks that neither has a lasting effect.

All the expectations rest on behaviour that the dialog already shows for single attempts, so I expect the program to need no change. I avoid names whose treatment would be a guess, such as very long ones, and keep to existing folders, existing files, missing parents and the empty name. The header comment should also mention attempt(), since a reader needs to know when to use it in place of validate().

@@ -1,10 +1,11 @@
 /*
  * Tests the new folder dialog together with the destination dialog that owns it, on real temporary
  * folders. Scene builds the pair, with the folder list of the destination dialog open on a new
- * directory, and validate() plays one round of opening, typing and pressing "Valider". What the
- * user would see is copied into an Outcome while the dialog is still open, since closing it can
- * clear the message and the name. The tests then compare that copy, the folder list and the
- * directory contents on disk.
+ * directory, and validate() plays one round of opening, typing and pressing "Valider". attempt()
+ * is the typing and pressing alone, for tests that try several names in one opening. What the
+ * user would see is copied into an Outcome right after the press, since closing the dialog with
+ * "Annuler" clears the message and the name. The tests then compare that copy, the folder list and
+ * the directory contents on disk.
  */
 #include <QApplication>
 #include <QDir>
@@ -101,6 +102,29 @@
     QString name;
 };
 
+// Types the name in the dialog that is already open, presses "Valider" and copies what the user
+// then sees. The dialog is left as the press leaves it, so that a refused name can be followed by
+// another one; closing it is up to the caller.
+Outcome attempt(FormNewFolder &dialog, QWidget *modal, const QString &name, bool typeName = true)
+{
+    if (typeName) {
+        // insert() stands for typing: QTest cannot type accented letters.
+        dialog.nomdossier->clear();
+        // insert() works at the cursor and would add to a name left from an earlier opening or
+        // just refused, hence the clear() before it.
+        dialog.nomdossier->insert(name);
+    }
+    pressButton(modal, QStringLiteral("Valider"));
+    // Taken right after "Valider" and before any "Annuler", which empties both the message and the
+    // name box.
+    Outcome outcome;
+    outcome.open = modal->isVisible();
+    outcome.message = dialog.Label2->caption();
+    outcome.focusInName = QApplication::focusWidget() == dialog.nomdossier;
+    outcome.name = dialog.nomdossier->text();
+    return outcome;
+}
+
 // Opens the dialog as "Nouveau dossier" does, types the name and presses
 // "Valider"; a dialog left open is then closed with "Annuler".
 Outcome validate(Form2 &form2, const QString &name, bool typeName = true)
@@ -110,20 +134,7 @@
     FormNewFolder &dialog = form2.formNewFolder();
     Outcome outcome;
     const bool seen = answered(dialog, [&](QWidget *modal) {
-        if (typeName) {
-            // insert() stands for typing: QTest cannot type accented letters.
-            dialog.nomdossier->clear();
-            // insert() works at the cursor and would add to a name left from an earlier opening,
-            // hence the clear() before it.
-            dialog.nomdossier->insert(name);
-        }
-        pressButton(modal, QStringLiteral("Valider"));
-        // Taken right after "Valider" and before "Annuler", which empties both the message and the
-        // name box.
-        outcome.open = modal->isVisible();
-        outcome.message = dialog.Label2->caption();
-        outcome.focusInName = QApplication::focusWidget() == dialog.nomdossier;
-        outcome.name = dialog.nomdossier->text();
+        outcome = attempt(dialog, modal, name, typeName);
         if (outcome.open) {
             pressButton(modal, QStringLiteral("Annuler"));
         }
@@ -146,6 +157,8 @@
     void layout();
     void valider_data();
     void valider();
+    void correctedAfterRefusal_data();
+    void correctedAfterRefusal();
     void folderShownWasRemoved();
     void atVolumeRoot_data();
     void atVolumeRoot();
@@ -292,6 +305,81 @@
     QCOMPARE(scene.destination.caption(), QString());
 }
 
+// The names in "refused" are tried in order in one opening, each with the message at the same
+// index, and "accepted" is the correction that closes the dialog.
+void TestFormNewFolder::correctedAfterRefusal_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QString>("accepted");
+
+    QTest::newRow("empty name") << QStringList{} << QStringList{""} << QStringList{EmptyName} << "Samples";
+    QTest::newRow("existing folder") << QStringList{"d:Kicks"} << QStringList{"Kicks"} << QStringList{Exists}
+                                     << "Snares";
+    QTest::newRow("below an existing file") << QStringList{"f:notes"} << QStringList{"notes/x"}
+                                            << QStringList{Invalid} << "x";
+    // The refused "a/b" must not leave "a" behind, or the correction would find it there.
+    QTest::newRow("missing parent, then the parent") << QStringList{} << QStringList{"a/b"}
+                                                     << QStringList{Invalid} << "a";
+    QTest::newRow("same name twice") << QStringList{"d:Kicks"} << QStringList{"Kicks", "Kicks"}
+                                     << QStringList{Exists, Exists} << "Snares";
+    // Each refusal has to replace the message of the one before.
+    QTest::newRow("every message in turn") << QStringList{"d:Kicks", "f:notes"} << QStringList{"Kicks", "notes", ""}
+                                           << QStringList{Exists, Invalid, EmptyName} << "Samples";
+}
+
+void TestFormNewFolder::correctedAfterRefusal()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, messages);
+    QFETCH(QString, accepted);
+
+    Scene scene;
+    QVERIFY(scene.tmp.isValid());
+    make(scene.tmp.path(), before);
+    const QStringList entriesBefore = scene.made();
+    QSignalSpy moved(scene.form2.Dir2, &DirList::change);
+
+    // Only collected in the action and compared after it: a failing check in there would leave the
+    // modal dialog open.
+    QList<Outcome> refusals;
+    QList<QStringList> entriesAfter;
+    Outcome last;
+    QVERIFY(answered(scene.dialog, [&](QWidget *modal) {
+        for (const QString &name : refused) {
+            const Outcome outcome = attempt(scene.dialog, modal, name);
+            refusals << outcome;
+            entriesAfter << scene.made();
+            if (!outcome.open) {
+                return;
+            }
+        }
+        last = attempt(scene.dialog, modal, accepted);
+        if (last.open) {
+            pressButton(modal, QStringLiteral("Annuler"));
+        }
+    }));
+
+    QCOMPARE(refusals.count(), refused.count());
+    for (int i = 0; i < refused.count(); ++i) {
+        QVERIFY(refusals.at(i).open);
+        QVERIFY(refusals.at(i).focusInName);
+        QCOMPARE(refusals.at(i).message, messages.at(i));
+        QCOMPARE(refusals.at(i).name, refused.at(i));
+        QCOMPARE(entriesAfter.at(i), entriesBefore);
+    }
+    QVERIFY(!last.open);
+    QCOMPARE(scene.form2.Dir2->path(), scene.path(accepted));
+    // One signal for the accepted name, hence none for the refused ones.
+    QCOMPARE(moved.count(), 1);
+    QStringList expectedEntries = entriesBefore;
+    expectedEntries << accepted;
+    expectedEntries.sort();
+    QCOMPARE(scene.made(), expectedEntries);
+}
+
 void TestFormNewFolder::folderShownWasRemoved()
 {
     Scene scene;
@@ -309,6 +397,14 @@
     // The missing parent must not be created again along with the new folder; "gone/Samples" would
     // show here as two entries.
     QCOMPARE(scene.made(), QStringList{});
+
+    // Once the list is on a folder that exists, the same name is accepted there.
+    scene.form2.Dir2->setPath(scene.tmp.path());
+    const Outcome retried = validate(scene.form2, QStringLiteral("Samples"));
+    QVERIFY(!retried.open);
+    QCOMPARE(retried.message, QString());
+    QCOMPARE(scene.form2.Dir2->path(), scene.path(QStringLiteral("Samples")));
+    QCOMPARE(scene.made(), QStringList{QStringLiteral("Samples")});
 }
 
 void TestFormNewFolder::atVolumeRoot_data()
@@ -351,6 +447,17 @@
     QCOMPARE(outcome.open, readOnly);
     QCOMPARE(QFileInfo(root + QStringLiteral("/Racine")).isDir(), !readOnly);
     QCOMPARE(scene.form2.Dir2->path(), readOnly ? root : root + QStringLiteral("/Racine"));
+
+    if (readOnly) {
+        // Only the volume changes between the two tries, so the refusal came from it alone and
+        // does not outlast it.
+        QVERIFY(volume.remountReadWrite());
+        const Outcome retried = validate(scene.form2, QStringLiteral("Racine"));
+        QVERIFY(!retried.open);
+        QCOMPARE(retried.message, QString());
+        QVERIFY(QFileInfo(root + QStringLiteral("/Racine")).isDir());
+        QCOMPARE(scene.form2.Dir2->path(), root + QStringLiteral("/Racine"));
+    }
 }
 
 void TestFormNewFolder::reopenedAfterSuccessCreatesInside()
@@ -430,6 +537,12 @@
     const Outcome outcome = validate(scene.form2, QString(), false);
     // The message for an empty name proves that the earlier text has not come back on reopening.
     QCOMPARE(outcome.message, EmptyName);
+
+    // Two refusals have been cancelled by now, and a free name is still accepted.
+    const Outcome retried = validate(scene.form2, QStringLiteral("Snares"));
+    QVERIFY(!retried.open);
+    QCOMPARE(retried.message, QString());
+    QCOMPARE(scene.made(), (QStringList{QStringLiteral("Kicks"), QStringLiteral("Snares")}));
 }
 
 void TestFormNewFolder::closeBoxCreatesNothingAndKeepsName()
